Icon names with several words are accepted in some spellings and rejected in others, depending on which variants happen to be in the table. "listMusic" and "square_x" find their icons, but "list_music", "starFilled" and "chevronLeft" are treated as unknown names. Callers should be able to write any icon name or alias with its hyphens as they stand, with underscores in their place, or with the words run together as in camelCase, still ignoring case. Names accepted today must keep finding the same icons, and stray, doubled or misplaced separators should still count as unknown.

An icon is looked up in findIcon, which walks iconTable and compares the passed name with each canonical name and each alias through equalsIgnoreCase. That comparison forgives a difference in case and nothing else. A hyphen has to be present exactly where the table has one, so any other spelling of the same words needs an alias of its own.

The table shows the result of that. "list-music" carries "listMusic", "rotate-ccw" carries "rotateCcw", and "square-x" carries both "squareX" and "square_x". Next to them, "star-filled" has three aliases but no "starFilled", "chevron-left" has no "chevronLeft", and "dice-2" has no alias at all. Whether a spelling works is therefore a matter of whether somebody has added it, and a caller cannot predict that from the spellings that do work.

Adding the missing variants to the table would be the obvious small step, but it does not hold up. IconNames has room for three aliases, and "star-filled", "search" and "save-plus" already use all three. Covering the underscore and run-together forms of every hyphenated name and alias would mean a larger array and many rows of mechanical repetition, and the next icon could miss a variant again. The spelling rule belongs in the comparison, so that the table only has to list names that really differ.

A second option is to strip every hyphen and underscore from both sides and compare what is left. That is short, but it is too generous: "star-", "--star" and "st_ar" would all become "star", and typing mistakes would quietly find an icon. It would also build new strings for a lookup that, as the comment in findIcon says, runs on each draw over the whole table.

I prefer to let the table entry drive the comparison. A new helper, matchesIconName, walks the characters of the table name and keeps a position in the passed name. At a hyphen in the table name it steps over one hyphen or one underscore in the passed name if there is one, and otherwise stays where it is. At any other character the two must agree ignoring case. When the table name is used up, the passed name must be used up as well. This works in place on the string's character pointer and allocates nothing.

Take "starFilled". Today it equals neither "star-filled" nor any alias, even ignoring case, so findIcon returns -1. With the helper, "star" agrees, the hyphen in "star-filled" finds "F" and consumes nothing, and "filled" then agrees with "Filled", so the index of the "star-filled" entry comes back. "list_music" is also -1 today, because the only alias there is "listMusic". Under the new rule the underscore stands for the hyphen and the "list-music" entry is found.

The ends of the strings need care. If the passed name runs out first, its position reads as a null character, which no table character equals, so the helper returns false before it could step past the end. "star" compared with "star-filled" fails at the "f" in this way, and "star-" fails against "star" because a hyphen is left over. An empty name fails at the first character of any entry. A doubled separator, as in "star--filled", fails because only one separator is consumed. Spaces get no special treatment, so "star filled" stays unknown.

A looser comparison could in principle make two entries answer to the same spelling, and since findIcon returns the first match, the earlier row would win. I have compared the table's names with their hyphens left out, and no two rows share one. The near pairs stay apart: "undo" belongs to "rotate-ccw" and does not match "undo-2", because the "2" has nothing to agree with, while "undo2" matches only "undo-2". A comment above the table should state the condition, since whoever adds an icon has to keep it true.

With the rule in place, the aliases that only respell another name in their own row have no purpose. These are "lockFilled", "listMusic", "squareMousePointer", "undo2", "redo2", "rotateCcw", "rotateCw", "copyPlus", "savePlus", "saveAs", "trash2", "squareX" and "square_x". Each is covered by the hyphenated name in its row, with "saveAs" covered by the alias "save-as". Taking them out keeps the table to names with different words and frees slots. Aliases such as "inspect" or "history-undo-2" stay, and the order of the rows stays too, because a row's position is also its slot in the base-drawing cache.

The recoloured cache needs no new behaviour. getIconCacheKey keeps the name as passed, so "starFilled" in 0xff102030 gives "starFilled|ff102030", while "star-filled" gives a different key and its own copy. That is the same trade already made for "Star" and "star", and existing tests expect keys to preserve the caller's text and "STAR" to yield a separate drawing from "star". Normalising the key would break that for a small saving in memory, so I only extend the comment there to mention spellings.

Existing callers are not disturbed. The pad grid asks for "lock" and the preset browser for "star-filled" or "star", and each of those matches its canonical name character by character, as it does today. What a caller can notice is that some names that used to be unknown now resolve. Code that relies on such a spelling being rejected would be affected, which is probably nobody, though the list of unknown names in the icon tests is worth a look.

Tests should pin down both sides of the rule. For a hyphenated name, the underscore and run-together forms should give the same base drawing as the table form, in mixed case as well, with "chevronLeft", "dice2" and "star_filled" as good samples. The thirteen dropped aliases should still resolve to their icons. On the other side, "star-", "-star", "star--filled", "st-ar" and "star filled" should stay unknown, and "undo" and "undo2" should give different drawings.

@@ -25,9 +25,14 @@
 
 // An entry's position is also its slot in the base-drawing cache. findIcon returns the first entry
 // whose canonical name or alias matches.
+//
+// Write names of several words with hyphens. matchesIconName also accepts them with underscores or
+// with the words run together ("star_filled", "starFilled"), so such spellings need no alias. No
+// two entries may have names that differ only in their hyphens, or the later one is out of reach
+// for the run-together spelling.
 constexpr IconNames iconTable[] = {
     { "x", { "close" } },
-    { "lock-filled", { "lockFilled" } },
+    { "lock-filled", {} },
     { "lock", { "locked" } },
     { "dice-2", {} },
     { "dices", { "dice-pair" } },
@@ -37,44 +42,75 @@
     { "activity", { "pulse", "live" } },
     { "power", {} },
     { "settings", { "gear" } },
-    { "list-music", { "listMusic" } },
-    { "square-mouse-pointer", { "squareMousePointer", "inspect" } },
+    { "list-music", {} },
+    { "square-mouse-pointer", { "inspect" } },
     { "music", { "scale" } },
     { "chevron-left", { "arrow-left", "left" } },
     { "chevron-right", { "arrow-right", "right" } },
     { "chevron-up", { "arrow-up" } },
     { "chevron-down", { "arrow-down" } },
-    { "undo-2", { "undo2", "history-undo-2" } },
-    { "redo-2", { "redo2", "history-redo-2" } },
+    { "undo-2", { "history-undo-2" } },
+    { "redo-2", { "history-redo-2" } },
     { "star", { "favorite", "favourite" } },
     { "star-filled", { "star-fill", "favorite-filled", "favourite-filled" } },
     { "search", { "find", "magnifying-glass", "magnifier" } },
     { "folder-search", { "folder-search-2", "browse" } },
-    { "rotate-ccw", { "rotateCcw", "undo", "history-undo" } },
-    { "rotate-cw", { "rotateCw", "redo", "history-redo" } },
+    { "rotate-ccw", { "undo", "history-undo" } },
+    { "rotate-cw", { "redo", "history-redo" } },
     { "shuffle", {} },
     { "save", {} },
-    { "copy-plus", { "copyPlus" } },
-    { "save-plus", { "savePlus", "save-as", "saveAs" } },
+    { "copy-plus", {} },
+    { "save-plus", { "save-as" } },
     { "pencil", { "rename", "edit" } },
-    { "trash-2", { "trash2", "trash", "delete" } },
-    { "square-x", { "squareX", "square_x" } },
+    { "trash-2", { "trash", "delete" } },
+    { "square-x", {} },
 };
 
 constexpr int numIcons = static_cast<int> (std::size (iconTable));
 
-// Index of the icon that the name or alias names, ignoring case; -1 when there is none.
+// True when name is a spelling of tableName, a canonical name or alias from the table. The
+// characters must agree ignoring case, but where tableName has a hyphen, name may have a hyphen,
+// an underscore or nothing. Separators anywhere else, doubled ones included, do not match.
+bool matchesIconName (const juce::String& name, const char* tableName)
+{
+    // Walks the string in place, without building a normalised copy.
+    auto remaining = name.getCharPointer();
+
+    for (const auto* expected = tableName; *expected != 0; ++expected)
+    {
+        if (*expected == '-')
+        {
+            if (*remaining == '-' || *remaining == '_')
+                ++remaining;
+
+            continue;
+        }
+
+        // At the end of name this reads a null character, which equals no character of tableName.
+        const auto wanted = static_cast<juce::juce_wchar> (*expected);
+
+        if (juce::CharacterFunctions::compareIgnoreCase (*remaining, wanted) != 0)
+            return false;
+
+        ++remaining;
+    }
+
+    return remaining.isEmpty();
+}
+
+// Index of the icon that the name or alias names, in any spelling that matchesIconName accepts; -1
+// when there is none.
 int findIcon (const juce::String& name)
 {
     // A linear scan with case-insensitive comparisons over every entry, run on each draw as well
     // as on each lookup.
     for (int i = 0; i < numIcons; ++i)
     {
-        if (name.equalsIgnoreCase (iconTable[i].canonical))
+        if (matchesIconName (name, iconTable[i].canonical))
             return i;
 
         for (const auto* alias : iconTable[i].aliases)
-            if (alias != nullptr && name.equalsIgnoreCase (alias))
+            if (alias != nullptr && matchesIconName (name, alias))
                 return i;
     }
 
@@ -133,7 +169,8 @@
 juce::String getIconCacheKey (const juce::String& name, juce::Colour colour)
 {
     // Example: colour 0xff102030 and name "star" give "star|ff102030". Because the name is kept as
-    // passed, "Star" and "star" cache separate copies of the same icon.
+    // passed, "Star" and "star" cache separate copies of the same icon, and so do "starFilled" and
+    // "star-filled".
     return name + "|" + juce::String::toHexString (static_cast<int> (colour.getARGB()));
 }
 
